Let the conversions of lumo_format_wide_string line up text in columns. Today a format such as "%5d" or "%-8s" is copied into the result as plain text and its argument is not used, so callers have to pad values themselves. We want %S, %s and %d to accept a minimum width, left alignment with '-', and for %d padding with zeros. The two string conversions should also accept a maximum length, as in "%.3s". The meaning should follow printf, with widths counted in characters. Formats that contain only plain %S, %s and %d must give what they give today.

The loop in lumo_format_wide_string decides what a '%' means by looking at exactly one character, at[1]. If that character is 'S', 's' or 'd', an argument is read and its text is appended. In any other case the '%' is copied, and the loop goes on with the next character as ordinary text.

That rule makes a width impossible to express. In "%5d" the character behind '%' is '5', so the '%' is copied, and then '5' and 'd' are copied too. The int that the caller passed is never read by va_arg, and a later plain conversion in the same format takes that int instead of its own argument. Anyone who knows printf would expect "%5d" to work, and here it gives its own text back.

Take the format "%-8s|%5d" with "abc" and 42. Under the present lines the result is the format itself, "%-8s|%5d", because neither '-' nor '5' is one of the three letters. Under the new lines the first conversion gives "abc" and five spaces, then comes the bar, and the second gives three spaces and "42". The result is "abc     |   42".

The second example is "%05d" with -42. Today it gives "%05d". After the change it gives "-0042", because the text "-42" has three characters, the padding is two zeros, and the zeros go between the sign and the digits. Putting the zeros in front of the whole text would give "00-42", which is no number, so append_padded has to split off the sign for this case.

I considered passing the number conversion to snprintf, which already knows these flags. That would help %d, but not %S, whose argument is a lumo_wide_string_t holding 32-bit characters, and for %s it would count bytes before they are widened. I would still have to find the end of each conversion myself. One small reader and one padding function that serve the three letters alike are simpler than two mechanisms that have to agree.

So I separate reading from appending. read_conversion starts at the '%', takes the flags '-' and '0' in any order, then a width, then an optional dot with a limit, and then looks at the letter. It returns a Conversion that holds all of this and the position of the letter. When the pieces do not end in a suitable letter, kind stays '\0', and the loop copies just the '%', as it does now.

Copying only the '%' in that case matters. In "100% done" the reader meets a space, finds no conversion, and the text comes out unchanged. In "%5%d" the first '%' is followed by a width and then by another '%', so it is copied, then '5' is copied, and "%d" is still converted. The present lines give the same result. "%%d" also stays as it is today: one '%' and then the number. I do not turn "%%" into a single '%', because that would alter the output of formats that work now.

The limit belongs to the string conversions. In printf a precision on %d means a minimum number of digits, which is a different thing from cutting text off, and zero padding already covers the usual need for it. Cutting digits off a number would be plainly wrong. I therefore accept the limit only for 'S' and 's', and "%.3d" continues to be copied as text. A dot without digits gives a limit of zero, as printf has it.

For %s the limit has to act while the bytes are read, not afterwards. I give widened a second parameter and test the size before looking at *p, so "%.3s" reads at most three bytes. Its default is std::u32string::npos, which no string reaches, so calls with one argument behave as before. Each byte becomes one character, which means that the number of bytes read and the number of characters produced are the same.

For %S the text is already a std::u32string, so substr with the limit is enough, and with npos it yields the whole text. The width is compared with text.size(), which counts 32-bit characters, so a character such as U+20AC counts as one column. That is the sensible unit here, although a combining mark also counts as one.

Null arguments are tolerated today: a null wide string adds nothing, and widened turns a null pointer into an empty string. I keep that and let the width apply to the empty text, so "%4S" with a null string gives four spaces and the columns behind it stay in place. Without a width the padding is zero, and nothing is appended, as now.

When '-' and '0' are both present, '-' wins, because zeros behind a number would change its value. For strings the '0' flag has no effect on the padding, which remains spaces. A width smaller than the text never shortens it: the subtraction happens only when the width is larger than text.size(), which also avoids an unsigned underflow.

There is one deliberate change for existing formats. Text that happens to look like an extended conversion, for example "%-d" or "%0d", is copied today and takes an argument from now on. This follows directly from the feature. Formats in generated code probably contain only the three plain forms, and for those width is zero and limit is npos, so each branch appends exactly the text that it appends now. I leave out a width given by '*', since it would take a further argument and nothing here needs it.

A test should pin down the two examples above, "%.3s" with "abcdef" giving "abc", and "%6.2S" giving four spaces and two characters. It should also hold "%2d" with 12345, which keeps all five digits, "%-05d" with 7, which gives "7" and four spaces, and a null string with a width. For compatibility it should check "n=%d!" with 7, "100% done", "%%d" and "%.3d". One format with a padded conversion in front of a plain one would show that the arguments are taken in the right order.

@@ -1,13 +1,14 @@
 /*
  * Makes and uses wide strings for generated code. They are built from 8-bit text, from wide
- * characters, from a count of spaces or from a small format, and they can be stored into values as
- * 8-bit or 32-bit text. A string made with the temporary strategy is tied to an external value
- * created as a task root, and the end of that value deletes it. Other strings are deleted by
- * lumo_wide_string_deallocate.
+ * characters, from a count of spaces or from a small format with field widths, and they can be stored
+ * into values as 8-bit or 32-bit text. A string made with the temporary strategy is tied to an
+ * external value created as a task root, and the end of that value deletes it. Other strings are
+ * deleted by lumo_wide_string_deallocate.
  */
 #include "value/wide_string.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// What stands in a format from a '%' to the letter of the conversion.
+struct Conversion {
+  bool is_left = false;                  // '-': the padding goes behind the text
+  bool is_zeroed = false;                // '0': a number is padded with zeros
+  size_t width = 0;                      // the fewest characters that it gives
+  size_t limit = std::u32string::npos;   // the most characters that it takes from a string
+  char kind = '\0';                      // 'S', 's' or 'd'; '\0' if it is no conversion
+  const char* letter = nullptr;          // where the kind stands in the format
+};
+
 // Destroy callback of the keeping value; it deletes the string struct that is its home.
 void end_text(void* home, lumo_context_t) {
   delete static_cast<lumo_wide_string_struct*>(home);
+}
+
+// Reads a decimal number and steps over its digits; without digits it is 0.
+size_t read_count(const char*& at) {
+  size_t count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) count = count * 10 + static_cast<size_t>(*at - '0');
+  return count;
+}
+
+// Reads flags, width, limit and letter behind the '%' at the given place.
+Conversion read_conversion(const char* at) {
+  Conversion read;
+  for (++at; *at == '-' || *at == '0'; ++at) {
+    if (*at == '-') read.is_left = true;
+    else read.is_zeroed = true;
+  }
+  read.width = read_count(at);
+  const bool is_limited = *at == '.';
+  if (is_limited) {
+    ++at;
+    read.limit = read_count(at);
+  }
+  // A limit goes with strings; a number is never cut off.
+  if (*at == 'S' || *at == 's' || (*at == 'd' && !is_limited)) {
+    read.kind = *at;
+    read.letter = at;
+  }
+  return read;
 }
 
 // A root of the task ends the string with the scope.
@@ -36,12 +75,30 @@
   return made;
 }
 
-std::u32string widened(const char* text) {
+std::u32string widened(const char* text, size_t limit = std::u32string::npos) {
   std::u32string wide;
   // Each byte becomes the code point of the same number, so bytes above 127 map to U+0080..U+00FF;
-  // a null pointer yields an empty string.
-  for (const char* p = text; p && *p; ++p) wide += static_cast<unsigned char>(*p);
+  // a null pointer yields an empty string. No byte behind the limit is read.
+  for (const char* p = text; p && wide.size() < limit && *p; ++p) wide += static_cast<unsigned char>(*p);
   return wide;
+}
+
+// Appends the text of a conversion, padded to its width.
+void append_padded(std::u32string& whole, const std::u32string& text, const Conversion& conversion) {
+  const size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
+  if (conversion.is_left) {
+    whole += text;
+    whole.append(padding, U' ');
+  } else if (conversion.is_zeroed && conversion.kind == 'd') {
+    // The zeros stand between the sign and the digits.
+    const size_t sign = !text.empty() && text.front() == U'-' ? 1 : 0;
+    whole += text.substr(0, sign);
+    whole.append(padding, U'0');
+    whole += text.substr(sign);
+  } else {
+    whole.append(padding, U' ');
+    whole += text;
+  }
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   return x < y ? -1 : x > y;
 }
 
+// The conversions are %S, %s and %d. As in printf, the flags '-' and '0' and a least width may stand
+// before the letter, and for the strings also a dot with the greatest length. Widths and lengths
+// count characters.
 lumo_wide_string_t lumo_format_wide_string(const char* format, lumo_context_t context, ...) {
   // The format may come as the name of its macro.
   if (!std::strcmp(format, "LUMO__VAL_CHECK_VALUE_FAILURE_sname"))
@@ -103,23 +163,23 @@
   std::u32string text;
   va_list arguments;
   va_start(arguments, context);
-  // Only %S, %s and %d take an argument. Any other character, including a '%' not followed by one
-  // of them, is copied as it is. For example, "n=%d!" with 7 gives "n=7!".
+  // Only conversions take an argument. Any other character, including a '%' that begins none, is
+  // copied as it is. For example, "n=%d!" with 7 gives "n=7!", and "n=%03d!" gives "n=007!".
   for (const char* at = format; *at; ++at) {
-    const char kind = *at == '%' ? at[1] : '\0';
-    if (kind == 'S') {
+    const Conversion conversion = *at == '%' ? read_conversion(at) : Conversion();
+    if (conversion.kind == 'S') {
       lumo_wide_string_t wide = va_arg(arguments, lumo_wide_string_t);
-      if (wide) text += wide->text;
-    } else if (kind == 's') {
-      text += widened(va_arg(arguments, const char*));
-    } else if (kind == 'd') {
-      text += widened(std::to_string(va_arg(arguments, int)).c_str());
+      append_padded(text, wide ? wide->text.substr(0, conversion.limit) : std::u32string(), conversion);
+    } else if (conversion.kind == 's') {
+      append_padded(text, widened(va_arg(arguments, const char*), conversion.limit), conversion);
+    } else if (conversion.kind == 'd') {
+      append_padded(text, widened(std::to_string(va_arg(arguments, int)).c_str()), conversion);
     } else {
       text += static_cast<unsigned char>(*at);
       continue;
     }
-    // Steps over the conversion letter, so it is not copied.
-    ++at;
+    // Steps to the conversion letter, so nothing of the conversion is copied.
+    at = conversion.letter;
   }
   va_end(arguments);
   return make(text, lumo_temp_alloc_c);
